The flood test repeats the poll-and-read steps that readUntil already has, with its own buffer and its own end-of-input check. Keep those steps in one place, so the two readers cannot drift apart. Waiting times and what counts as failure stay as they are.

readUntil polls the descriptor for the time left, reads up to 4096 bytes, gives up when read returns 0 or less, and appends the rest to text. The flood test does the same with beta.out and beta.shown: its own pollfd, its own 4096-byte buffer, its own append. The only real differences are how long it waits and how it reports a dead descriptor. Anyone who changes how the link's output is read has to find and change both copies.

The flood loop cannot simply call readUntil, because readUntil stays until a needle arrives. The flood loop has to come back when the next line is due, even if nothing was read. So I take out the smaller step, a single poll followed by at most one read, as readSome. It returns false only when read gives 0 or less. A poll that times out or fails returns true with the text unchanged, since both loops treat that case as nothing new and go round again. A byte count as the result would make a quiet interval and end of input both look like 0.

For example, if 37 bytes are waiting, both loops append 37 bytes now and still do with readSome. If the link has closed its output, read gives 0: readUntil returns false and the flood test stops at its assertion, before and after. If the time until due rounds down to 0 ms, the flood test polls for 1 ms today, and std::max(1ms, wait) keeps that minimum.

The flood test's assertion keeps its condition, but its failure text changes: it no longer prints the value of n, so I give it a message saying that the output ended. No new test is needed, because readUntil and the flood test both go through readSome themselves. The case to watch in review is the poll time-out, which must not count as a failure in either loop.

@@ -32,6 +32,17 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Adds to text what a descriptor gives within the wait, if anything; false once it gives no more.
+bool readSome(int fd, std::string& text, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(wait.count())) <= 0) return true;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
 // Reads what a descriptor gives into text until needle is in it, or the generous deadline.
 bool readUntil(int fd, std::string& text, const std::string& needle, std::chrono::milliseconds limit = 60s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -39,12 +50,7 @@
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        text.append(buffer, size_t(n));
+        if (!readSome(fd, text, left)) return false;
     }
     return true;
 }
@@ -247,13 +253,7 @@
         }
         auto wait =
             next < lines ? std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()) : 1000ms;
-        pollfd p{beta.out, POLLIN, 0};
-        if (poll(&p, 1, int(std::max<long>(1, wait.count()))) > 0) {
-            char buffer[4096];
-            ssize_t n = read(beta.out, buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            beta.shown.append(buffer, size_t(n));
-        }
+        ASSERT_TRUE(readSome(beta.out, beta.shown, std::max(1ms, wait))) << "the link's output ended";
         for (size_t eol; (eol = beta.shown.find('\n', scanned)) != std::string::npos; scanned = eol + 1) {
             std::string line = beta.shown.substr(scanned, eol - scanned);
             if (line.rfind("said PUBLIC Ann@ALPHA flood ", 0) != 0) continue;
